On the options screen the music and effects meters only display the level. Changing it means pressing minus or plus once per 25 % step, so going from 100 % to 25 % takes three presses, each saving the profile and applying an in-between volume. Make the meters themselves touchable: a tap on a quarter of a meter should set that row straight to that quarter's level, and switch the sound or music on if it was off. Tapping the level already shown should do nothing. The minus and plus buttons must keep working as they do, including switching off below 25 %.

At present the only way to a new level is StepLevel, which takes the shown step, adds a direction of -1 or 1, and returns if the result falls outside 0 to kVolumeSteps. Its callers are the two branches of StepTouched, one for music and one for effects. With four steps of 25 %, a player at full who wants the lowest level makes three separate presses. Each press runs Tap, SaveProfile and ApplySoundLevels, so the profile is written three times and two unwanted volumes are applied on the way.

The meters are the obvious place to choose a level directly, but they have no touch handling. ViewAddFromImage takes an image and a position, and no callback. I could set the callback field of the View record after creation, since the struct is open. I prefer not to, because keys and a gamepad also act on buttons outside rounds, and a view with a callback would probably become one more stop for them. That focus code would have to be checked first. An invisible touch area avoids the question: it has its own callback, its own enabled flag, and no picture.

A touch area receives phase 3 when a finger goes down inside it, and that is the value of kPhaseReleased. The meter handler can therefore use the same test as StepTouched: return unless OptionsOpen() holds and the phase is kPhaseReleased. The difference from the buttons is that the meter acts on the press and not on the lift. That suits a direct choice, and OptionsOpen() also keeps a tap from acting while the message box is open.

StepLevel mixes two jobs: working out the next step, and putting a step into effect. The meter needs the second job with a step of its own choosing, so I separate them. ChooseStep takes an absolute step, and StepTouched passes it the shown step plus the direction. I also gather the toggle, the level pointer and the switching function into LevelRow, filled by RowOf(music). Otherwise the meter handler would need the same pair of branches that StepTouched has now.

ChooseStep keeps the range check and adds one condition: a step equal to the shown one returns early. The buttons never meet that condition, because adding -1 or 1 always gives a different step, so their results stay the same. For the meter it means that tapping the level already playing makes no tap sound and does not write the profile. The order of the remaining work is unchanged: switch or store, then Tap, SaveProfile and ApplySoundLevels.

The step comes from where the tap falls across the meter: the distance from its left edge, times kVolumeSteps, divided by its width, plus 1. I read x and width from the View record, because the width comes from the picture when the view is created and ViewSetImage leaves the touch box alone. Swapping meter pictures therefore does not move the quarters. A point exactly on the right edge would give 5, so std::min holds the result at kVolumeSteps. This assumes that the pictures mark their four levels in roughly equal quarters, which should be checked against the artwork, along with the meter's width not reaching under the plus button.

Take music on at level 4, with a meter whose left edge is at 528 and whose width is 112. Today a tap at x 540 on the meter changes nothing, and three minus presses take the level through 3 and 2 to 1. With the new handler, 12 * 4 / 112 is 0, plus 1 gives step 1, so the level becomes 1 with a single save. Now take effects off with a stored level of 2, and tap at x 588. The division 240 / 112 gives 2, so the step is 3. The shown step is 0, so the level becomes 3 and SetSoundOn(true) is called. The plus button in that same state still gives level 1, as it does now.

The meter never yields step 0, so a tap on it cannot switch a row off. Off remains with the minus button, and I think that is right: a tap aimed at the lowest quarter should not silence the music. When a row is off, tapping the quarter that matches its stored level still works, because Step returns 0 while the toggle is not 1 and the early return does not apply.

The areas must be live only while the panel is shown. TouchAreaAdd returns an enabled area, so I create both just before the HideSoundLevels call that ends CreateSoundLevels, and let HideSoundLevels disable them. SoundLevelsFrame enables them whenever it shows the views. The two ids live in the file's unnamed namespace, since GameStateRecord has no field for them and this change belongs to the panel alone. They start at -1, which names no area, and CreateSoundLevels fills them before anything uses them.

A test should tap each quarter of both meters and check the stored level, the toggle and that the other row is untouched. It should also cover a tap on the right edge, a tap on the shown level leaving the profile unwritten, and a tap from off. Taps with the message box open and after HideSoundLevels must do nothing. For the buttons, it should pin down the two ends: minus at off and plus at full change nothing, and minus at step 1 switches off while keeping level 1.

@@ -1,4 +1,6 @@
 #include "ui/sound_levels.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
@@ -21,16 +23,31 @@
 // The step shown: 0 (off) while the toggle is not on, else the level.
 int32_t Step(int32_t toggle, int32_t level) { return toggle == 1 ? level : 0; }
 
-// One step down or up. `toggle` is the option the step may switch; `turn` switches it (music
+// The touch areas over the two meters, enabled while the panel is shown.
+TouchAreaId musicMeterArea = -1, effectsMeterArea = -1;
+
+// One row of the panel. `toggle` is the option a step may switch; `turn` switches it (music
 // also starts or pauses); the level is kept in the profile.
-void StepLevel(int32_t direction, int32_t toggle, int32_t* level, void (*turn)(bool on)) {
-  const int32_t step = Step(toggle, *level) + direction;
-  if (step < 0 || step > kVolumeSteps) return;
+struct LevelRow {
+  int32_t toggle;
+  int32_t* level;
+  void (*turn)(bool on);
+};
+
+LevelRow RowOf(bool music) {
+  ProfileRecord& profile = GameState.Profile;
+  if (music) return {GameState.musicOn, &profile.musicLevel, SetMusicOn};
+  return {GameState.soundOn, &profile.effectsLevel, SetSoundOn};
+}
+
+// Sets the row to a step, 0 for off; a step out of range or already shown changes nothing.
+void ChooseStep(const LevelRow& row, int32_t step) {
+  if (step < 0 || step > kVolumeSteps || step == Step(row.toggle, *row.level)) return;
   if (step == 0) {
-    turn(false);
+    row.turn(false);
   } else {
-    *level = step;
-    if (toggle != 1) turn(true);
+    *row.level = step;
+    if (row.toggle != 1) row.turn(true);
   }
   Tap();
   SaveProfile();
@@ -39,13 +56,31 @@
 
 int StepTouched(int phase, int32_t direction, bool music) {
   if (!OptionsOpen() || phase != kPhaseReleased) return 0;
-  ProfileRecord& profile = GameState.Profile;
-  if (music) {
-    StepLevel(direction, GameState.musicOn, &profile.musicLevel, SetMusicOn);
-  } else {
-    StepLevel(direction, GameState.soundOn, &profile.effectsLevel, SetSoundOn);
-  }
+  const LevelRow row = RowOf(music);
+  ChooseStep(row, Step(row.toggle, *row.level) + direction);
   return 0;
+}
+
+// A tap on a meter: each quarter of its width, from the left, is one step.
+int MeterTouched(int phase, int32_t x, bool music) {
+  if (!OptionsOpen() || phase != kPhaseReleased) return 0;
+  const View* meter = ViewAt(music ? GameState.Options.musicMeter : GameState.Options.effectsMeter);
+  const int32_t step = (x - meter->x) * kVolumeSteps / meter->width + 1;
+  ChooseStep(RowOf(music), std::min<int32_t>(step, kVolumeSteps));
+  return 0;
+}
+
+int MusicMeterTouched(int phase, int x, int) { return MeterTouched(phase, x, true); }
+int EffectsMeterTouched(int phase, int x, int) { return MeterTouched(phase, x, false); }
+
+TouchAreaId AddMeterArea(ViewId meter, TouchCallback callback) {
+  const View* view = ViewAt(meter);
+  return TouchAreaAdd(view->x, view->y, view->width, view->height, callback);
+}
+
+void SetMeterAreasEnabled(int32_t value) {
+  TouchAreaSetEnabled(musicMeterArea, value);
+  TouchAreaSetEnabled(effectsMeterArea, value);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   GameState.Options.musicUp = ViewAddHidden("Images/levelUp.png", kUpX, kMusicRowY, MusicUpTouched);
   GameState.Options.effectsDown = ViewAddHidden("Images/levelDown.png", kDownX, kEffectsRowY, EffectsDownTouched);
   GameState.Options.effectsUp = ViewAddHidden("Images/levelUp.png", kUpX, kEffectsRowY, EffectsUpTouched);
+  musicMeterArea = AddMeterArea(GameState.Options.musicMeter, MusicMeterTouched);
+  effectsMeterArea = AddMeterArea(GameState.Options.effectsMeter, EffectsMeterTouched);
   HideSoundLevels();
 }
 
@@ -74,6 +111,7 @@
                    GameState.Options.musicDown, GameState.Options.musicUp, GameState.Options.effectsDown,
                    GameState.Options.effectsUp},
                   1);
+  SetMeterAreasEnabled(1);
 }
 
 void HideSoundLevels() {
@@ -81,6 +119,7 @@
                    GameState.Options.musicDown, GameState.Options.musicUp, GameState.Options.effectsDown,
                    GameState.Options.effectsUp},
                   0);
+  SetMeterAreasEnabled(0);
 }
 
 int32_t LevelPercent(int32_t toggle, int32_t level) { return Step(toggle, level) * kPercentPerStep; }
